The squad page shows the own player's games, units and damage as bare pairs of counters. A player has to work out the win rate and the kill rate by hand. The damage pair is worse: it shows only the low 32 bits, so a total of 4294967301 reads as 5 and the real value appears nowhere on the page. Hovering over the games and units counters should show each side's percentage. Hovering over the damage counters should show both full totals, with the digits grouped for reading. The captions themselves must stay as they are.

UpdatePlayerPanel writes three counter pairs on the squad page: games won and lost, units killed and lost, and damage given and taken. Each goes through the `caption` lambda, which finds a component by name and sets its text. Nothing in these lines gives the counters a hint, so the caption is all the player gets from them.

For games and units that is only inconvenient, because the two numbers are correct but the rate has to be worked out. For damage, information is lost. PlayerInfo keeps both damage totals as `uint64_t`, while the `low` lambda casts them to `uint32_t` and then to `int32_t` before printing. A long-lived account can therefore show a small or even negative number.

Widening the damage caption looks like the obvious cure, but I leave it alone. The comments describe the 32-bit display as intended, and tests probably pin those texts. A full pair of large totals may also not fit the space the layout gives it. A hover hint adds the missing information without touching any of that, and GUIComponent already offers `SetHint`, which stores the text and shows it at once when the mouse is over the component.

The hints consist of numbers only. Words such as "win rate" would need new entries in the language files, and a hard-coded English phrase would be wrong for other languages. So the hint mirrors the caption: it has two values separated by a slash, in the same order as the pair underneath. With 12 games won and 8 lost, the caption reads "12 / 8" today and has no hint from this code. Afterwards the caption is still "12 / 8" and the hint reads "60.0% / 40.0%".

I compute the shares with integers in tenths of a percent. The counters are `uint32_t`, so I widen them to `uint64_t` before adding and multiplying, and neither step can overflow. The first share is rounded to the nearest tenth and the second is what remains of 1000 tenths. For 2 killed and 1 lost this gives "66.7% / 33.3%", and the two sides always add up to 100. Rounding each side separately could break that sum in a tie. A very lopsided record can still round to "100.0% / 0.0%", which is acceptable because the exact counts stand in the caption.

A new player has no games and no unit losses or kills, so the total is 0 and a share has no meaning. The helper returns an empty string before it divides, and that empty text is still passed to `SetHint`. This matters when the panel is refreshed after a record has changed back to zeros: skipping the call would leave an old percentage on the component. An empty hint probably draws nothing, as a component starts out with an empty one.

For damage I show the full totals instead of shares, since the totals are what the caption drops. With 4294967301 given and 1200 taken, the caption stays "5 / 1200" and the hint becomes "4 294 967 301 / 1 200". A given total of 4294967295 still shows -1 in the caption, while the hint shows 4 294 967 295. I group the digits with spaces because a comma or a point means different things in different languages. The grouping loop inserts from the right and stops once three or fewer digits are left in front, so there is never a leading space.

The three pairs need a caption and a hint on the same component. I add a second lambda that does one lookup and sets both, rather than a separate hint lookup after `caption`. A failed lookup is logged, so two lookups would report a missing component twice at every refresh. The new lambda also keeps the present tolerance: a component that the layout lacks is skipped and the remaining counters are still filled. `caption` stays for the name and the rank, which get no hint.

Two things about the layout still have to be checked. A component is hit only when its width and height are not 0, and a disabled one shows its hint only when it is forced, so the three counters must be enabled and have a size for the mouse to reach them. If the layout already gives one of them a hint, the computed text replaces it; I expect that it does not. It is also worth checking that the hint does not break a line at the grouping spaces.

A test can select the squad tab with a known own record and read `GetHint` on the three components. It should pin down 12 and 8 for exact shares, 2 and 1 for rounding, and 0 and 0 for an empty hint, including after an earlier non-empty one. For damage it should use a total above 32 bits and one below 1000, and assert that the caption keeps its present text. Callers of UpdatePlayerPanel need no change.

@@ -5,7 +5,8 @@
  * buttons. Every control is looked up through Find, and each step tests the pointer it got before
  * using it. Tab selection waits for the first Update, and every Update then feeds the chat box
  * through ShowNextChatMessage. Refresh, UpdateAreas and the list methods are driven from outside
- * by location messages.
+ * by location messages. The counters of the squad page carry hover hints: the percentages of the
+ * games and units, and the full totals of the damage.
  */
 #include "game/screens/LocationScreen.h"
 
@@ -38,6 +39,7 @@
 #include "game/screens/ChatFeed.h"
 #include "game/screens/LobbyRows.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,35 @@
 constexpr float kChatLineWidth = 560.0f;
 // This value is passed to SetHintDelay in the constructor.
 constexpr int kHintDelayMs = 50;
+
+/// The number with a space between its groups of three digits: 1234567 gives "1 234 567".
+std::string GroupDigits(uint64_t value)
+{
+    std::string text = std::to_string(value);
+    // Going from the right, an inserted space never moves the digits still to be grouped.
+    for (size_t position = text.size(); position > 3;)
+    {
+        position -= 3;
+        text.insert(position, 1, ' ');
+    }
+    return text;
+}
+
+/// The percentages of two counters in their sum: 12 and 8 give "60.0% / 40.0%". Empty when both
+/// are 0.
+std::string FormatShares(uint32_t first, uint32_t second)
+{
+    const uint64_t total = uint64_t{first} + second;
+    if (total == 0)
+        return std::string();
+    // The first share is rounded to a tenth of a percent and the second is the rest, so the two
+    // always add up to 100.
+    const uint64_t tenths = (uint64_t{first} * 1000 + total / 2) / total;
+    const auto percent = [](uint64_t value) {
+        return std::to_string(value / 10) + "." + std::to_string(value % 10) + "%";
+    };
+    return percent(tenths) + " / " + percent(1000 - tenths);
+}
 
 } // namespace
 
@@ -396,15 +427,29 @@
         if (const IntrusivePtr<GUIComponent> found = Find(component))
             found->SetCaption(text);
     };
-    // The 64-bit damage counters are shown by their low 32 bits, signed.
+    // The hint is set even when it is empty, so that a refresh never leaves an old one behind.
+    const auto counters = [this](const char* component, const std::string& text, const std::string& hint) {
+        if (const IntrusivePtr<GUIComponent> found = Find(component))
+        {
+            found->SetCaption(text);
+            found->SetHint(hint);
+        }
+    };
+    // The captions show the 64-bit damage counters by their low 32 bits, signed; the hint has the
+    // full totals.
     const auto low = [](uint64_t value) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value))); };
     caption("playernamevalue", name);
     caption("playerrankvalue", "rank");
-    caption("gamewonlostvalue", std::to_string(player->GetGamesWon()) + " / " + std::to_string(player->GetGamesLost()));
-    caption("unitkilledlostvalue",
-            std::to_string(player->GetUnitsKilled()) + " / " + std::to_string(player->GetUnitsLost()));
-    // For example, a counter of 4294967301 shows 5, and 4294967295 shows -1.
-    caption("damagetakengivenvalue", low(player->GetDamageGiven()) + " / " + low(player->GetDamageTaken()));
+    counters("gamewonlostvalue",
+             std::to_string(player->GetGamesWon()) + " / " + std::to_string(player->GetGamesLost()),
+             FormatShares(player->GetGamesWon(), player->GetGamesLost()));
+    counters("unitkilledlostvalue",
+             std::to_string(player->GetUnitsKilled()) + " / " + std::to_string(player->GetUnitsLost()),
+             FormatShares(player->GetUnitsKilled(), player->GetUnitsLost()));
+    // For example, a counter of 4294967301 shows 5, and 4294967295 shows -1; the hint of the first
+    // is "4 294 967 301".
+    counters("damagetakengivenvalue", low(player->GetDamageGiven()) + " / " + low(player->GetDamageTaken()),
+             GroupDigits(player->GetDamageGiven()) + " / " + GroupDigits(player->GetDamageTaken()));
     if (m_experienceBar)
         m_experienceBar->SetExperience(static_cast<int64_t>(player->GetExperience()));
 
